When a widget type's name is already taken in the type registry, RegisterWidgetTypes stops at that entry with an error that gives only the bare class name. The error does not say which registration function failed, which namespace the class stands in, or what kind of type already holds the name. Further clashes stay hidden until the first is fixed. A single failed call should report every refused entry of the list, with enough detail to tell the two classes apart. The error type must stay eng::TypeRegistryError, and registration without clashes must behave as it does today.

RegisterWidgetTypes is a flat run of `registry.Add<T>()` calls on the eng::TypeRegistry it receives. It has no error handling of its own, so a failure is whatever the registry throws. In TypeRegistry::Add that is a TypeRegistryError with the text "two component types are named " followed by the registered name, thrown when another type already holds that name.

That text is thin for a list this long. It names neither RegisterWidgetTypes nor the namespace of the entry being processed. The exception also leaves the function at once, so the remaining entries are never tried. If three names clash, a maintainer learns about them one at a time, with a rebuild and a restart between each.

The entries written with a full namespace are the worst case. ENG_COMPONENT registers the stringified class name, so the namespaced FloatingImage goes into the registry as plain "FloatingImage". Two classes in different namespaces are legal C++ with the same short name, which makes this the most natural way to get a clash. It is also exactly the case where the message omits the one thing that distinguishes the two classes.

Here is a concrete input. Suppose some other code has registered a global class FloatingImage that derives directly from eng::Component, and then RegisterWidgetTypes runs. Today the caller gets "two component types are named FloatingImage", and SafeAreaCanvas and SortLayerHelperScript, the next two entries, are never attempted. If SafeAreaCanvas clashes as well, nobody knows yet.

What I want is a small registrar in an anonymous namespace that wraps the registry. Its Add<T> forwards to TypeRegistry::Add<T>, catches only TypeRegistryError, and stores one line of text for the refused entry. After the last entry, ThrowIfRefused throws a single TypeRegistryError that contains all the stored lines, or does nothing when there are none. Any other exception still propagates immediately, because running out of memory, for example, is not something to collect and continue from.

With the same FloatingImage input, the new message starts with "RegisterWidgetTypes: 1 of the widget types could not be registered:". Its second line begins with the fully qualified class name and continues "two component types are named FloatingImage; FloatingImage is already held by a type derived from Component". If SafeAreaCanvas clashes too, the count is 2 and a further line describes it. The registry's original sentence is still inside the text, so anyone who searches for it still finds it.

The base of the type that holds the name comes from data the registry already exposes: Find returns the TypeInfo, and Base gives its parent. It is a modest hint, but it helps to recognise the other class when all one has is a short name. If the holder has no base at all, which is the case for Component itself, the text says so instead of dereferencing a null pointer.

Inheritance needs separate treatment, because TypeRegistry::Add registers the base first and can therefore throw on the base's name. InfoDialog derives from PopupBoxBase. If another type holds the name PopupBoxBase, the PopupBoxBase entry is refused and InfoDialog is refused after it. The line for InfoDialog then reads "InfoDialog: two component types are named PopupBoxBase; its own name is free, the clash is in a type it derives from". One cause can therefore produce several lines, but each line says why its entry failed, and the count is the true number of missing types.

Continuing after a refusal is safe because of the order of steps inside TypeRegistry::Add. The name check comes before the type is stored in any of the registry's tables, so a refused type leaves no partial record of its own. Bases that went in before the throw are complete registrations. The visible difference is that entries after a clash are now registered before the exception leaves the function, whereas today they are absent. The call still fails, so a caller that treats the exception as fatal sees only a better message.

I considered checking all names first and leaving the registry untouched on failure. That needs the list to be walked twice, so the entries would have to become a type list or be written out a second time. A name check on the entries alone would also miss clashes in base types that are not entries themselves. Changing the message inside TypeRegistry::Add would not help with collecting, and the registry has only the short name to print. The list is the right place, since this is where the qualified name is written.

The namespace has to be passed as text by the four entries that have one. I prefer that to `typeid(T).name()`, whose spelling depends on the compiler and is often mangled. All other entries use the default empty scope. I name the local registrar `registry` and the parameter `types`, so the unscoped entries keep their present spelling and a new component is still added with one familiar line. The parameter's type is unchanged, so the declaration in the header and the callers in the application setup, the benchmark and the test fixtures are unaffected.

Success must look exactly as it does now. The entries go to the registry in the same order, and a second call with the same registry still passes, because TypeRegistry::Add returns the existing record for a type it already knows and throws nothing. ThrowIfRefused has to be the final statement, since an entry placed after it could be refused silently, and a comment there should say so. The comment at the top of the file also needs to mention the scope argument and the collected error.

A test should pre-register a component that shares its short name with a namespaced entry, call the function, and check that the TypeRegistryError text contains both the qualified name and the base of the holder. A second test should set up two clashes and expect both in one message, with a later entry such as ScrollViewSwapper present in the registry afterwards. A third should occupy PopupBoxBase and check the InfoDialog line, and a last one should call the function twice on a fresh registry and expect no exception.

@@ -1,11 +1,19 @@
 /*
  * Hands the widget component classes to the engine's type registry, one Add per class, in a single
  * call. Add takes the class as a template argument, so a new component needs both its include
- * above and its Add below. Helpers that are not components, such as the static YxGuiTools or the
- * free functions for alpha fades, do not belong in the list. The function creates no widgets and
- * keeps no state; its whole effect is on the registry passed in.
+ * above and its Add below; a component inside a namespace also gives that namespace to Add, for the
+ * error text. Helpers that are not components, such as the static YxGuiTools or the free functions
+ * for alpha fades, do not belong in the list. The function creates no widgets and keeps no state;
+ * its effect is on the registry passed in. Entries that the registry refuses because a name is
+ * taken do not stop the list: they are gathered and thrown at the end as one
+ * eng::TypeRegistryError that names each of them.
  */
 #include "widgets/widget_types.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "widgets/buttons/bar_item.h"
 #include "widgets/buttons/button_effect.h"
@@ -60,12 +68,63 @@
 #include "widgets/yx_gui_event_delegate.h"
 #include "widgets/yx_touch_event_delegate.h"
 
+namespace {
+
+// Passes the entries of the list below on to the registry and remembers the ones it refuses, so
+// that one run reports every name clash of the list and not just the first.
+class WidgetRegistrar {
+ public:
+  explicit WidgetRegistrar(eng::TypeRegistry& types) : types_(types) {}
+
+  // Registers T, or notes why the registry refused it. `scope` is the namespace of T with its
+  // closing "::" and serves the error text only: the registry knows T by its bare class name.
+  template <class T>
+  void Add(std::string_view scope = {}) {
+    try {
+      types_.Add<T>();
+    } catch (const eng::TypeRegistryError& error) {
+      std::string line(scope);
+      line += T::TypeName();
+      line += ": ";
+      line += error.what();
+      line += DescribeClash(T::TypeName());
+      refused_.push_back(std::move(line));
+    }
+  }
+
+  // Throws one error with a line for each refused entry; does nothing when there are none.
+  void ThrowIfRefused() const {
+    if (refused_.empty()) return;
+    std::string message = "RegisterWidgetTypes: " + std::to_string(refused_.size()) +
+                          " of the widget types could not be registered:";
+    for (const std::string& line : refused_) message += "\n  " + line;
+    throw eng::TypeRegistryError(message);
+  }
+
+ private:
+  // What holds the refused entry's name. Bases are registered first, so the entry may also have
+  // failed on the name of one of them while its own is free.
+  std::string DescribeClash(const std::string& name) const {
+    const eng::TypeInfo* holder = types_.Find(name);
+    if (holder == nullptr) return "; its own name is free, the clash is in a type it derives from";
+    if (holder->Base() == nullptr) return "; " + name + " is already held by a type without a base";
+    return "; " + name + " is already held by a type derived from " + holder->Base()->Name();
+  }
+
+  eng::TypeRegistry& types_;
+  std::vector<std::string> refused_;
+};
+
+}  // namespace
+
 // Has to run before anything looks one of these types up in the registry. Each class stands in the
-// list once; check for an existing entry before adding another.
-void RegisterWidgetTypes(eng::TypeRegistry& registry) {
+// list once; check for an existing entry before adding another. Throws eng::TypeRegistryError when
+// names clash, after the whole list has been tried.
+void RegisterWidgetTypes(eng::TypeRegistry& types) {
+  WidgetRegistrar registry(types);
   // The VENKO::MODULE types are written with their full namespace because this function stands in
-  // the global one.
-  registry.Add<VENKO::MODULE::EventTriggerListener>();
+  // the global one. They pass it as text too, since the name they register leaves it out.
+  registry.Add<VENKO::MODULE::EventTriggerListener>("VENKO::MODULE::");
   registry.Add<PopupBoxBase>();
   registry.Add<InfoDialog>();
   registry.Add<NormalPopupBox>();
@@ -89,9 +148,9 @@
   registry.Add<CustomFollow>();
   registry.Add<YxGuiScaleToScreenWidth>();
   registry.Add<BasePanel>();
-  registry.Add<VENKO::MODULE::FloatingImage>();
-  registry.Add<VENKO::MODULE::SafeAreaCanvas>();
-  registry.Add<VENKO::MODULE::SortLayerHelperScript>();
+  registry.Add<VENKO::MODULE::FloatingImage>("VENKO::MODULE::");
+  registry.Add<VENKO::MODULE::SafeAreaCanvas>("VENKO::MODULE::");
+  registry.Add<VENKO::MODULE::SortLayerHelperScript>("VENKO::MODULE::");
   registry.Add<VnScrollview>();
   registry.Add<VnScrollviewDragItem>();
   registry.Add<ExtendImage>();
@@ -125,4 +184,6 @@
   registry.Add<ScrollDrag>();
   registry.Add<ScrollItem3D>();
   registry.Add<ScrollViewSwapper>();
+  // Stays last: an entry after this line could be refused without any report.
+  registry.ThrowIfRefused();
 }
